Every time a directions assistant sheet loads, buildConstraints spends avoidable heap allocations and shared pointer reference counting on assembling its constraint list. Make that setup cheaper, so that showing the sheet costs less on the main thread, and keep the resulting layout and constraint order unchanged.

buildConstraints does its bookkeeping in a wasteful way. The views map is built from an initializer list, so each entry is first constructed as a temporary pair, which converts the button pointer to a ui::View pointer, and is then copied into the map. That costs two reference count increments and two key strings per button. The horizontal constraints come back in a temporary vector, but the loop binds them as const and copies each one, so every pointer is counted up by push_back and down again when the temporary dies. The constraints vector also grows as it goes, because nothing tells it the final size.

With the two format strings here, I expect the vertical one to give two constraints, for the 20 gap and the height of 54, and the horizontal one to give three, for the gaps of 17, 15 and 17. The anchors add three more, which makes eight. If the vector starts with a capacity of two and doubles, it reallocates on the third and the fifth element, and the loop makes three pointer copies. After the change it reallocates at most once, straight to eight, and the three horizontal pointers are moved without touching their counts. The map entries are constructed in place, with one increment per button instead of two.

I considered replacing the format strings with anchor calls, which would also avoid parsing them. However, the formats state the spacing compactly, and swapping them risks subtle differences in the constraints, such as which item comes first. I keep both formats and take the sizes from the vectors they return, so only the count of three anchor constraints is written by hand. If that count ever becomes stale, the vector merely grows again and the result is still correct.

The order stays vertical, horizontal, then anchors, so activateConstraints receives the same sequence as before. The saving is modest and occurs once per view load, not per tap. A test should pin down the layout rather than the allocations: in a view 390 wide, both buttons are 170.5 wide, and the left one starts at 17 with its top at 20.

@@ -12,6 +12,8 @@
 #include "Platform/UI/Layout/LayoutYAxisAnchor.h"
 #include "controls/Categories/ButtonTheme.h"
 #include "controls/Helpers/OVDTheme.h"
+
+#include <iterator>
 
 double OVDDirectionsAssistantViewControllerHeight = 100.0;
 
@@ -64,15 +66,20 @@
 }
 
 void OVDDirectionsAssistantViewController::buildConstraints() {
-    const std::map<std::string, std::shared_ptr<ui::View>> views{{"overviewButton", overviewButton_},
-                                                                 {"endRouteButton", endRouteButton_}};
+    std::map<std::string, std::shared_ptr<ui::View>> views;
+    views.emplace("overviewButton", overviewButton_);
+    views.emplace("endRouteButton", endRouteButton_);
     // With 20 above and a height of 54, the buttons end at 74 in a sheet of the default height of
     // 100.
     std::vector<ui::LayoutConstraintPtr> constraints =
         ui::LayoutConstraint::constraintsWithVisualFormat("V:|-(20)-[overviewButton(54)]", 0, {}, views);
-    for (const auto& constraint : ui::LayoutConstraint::constraintsWithVisualFormat(
-             "H:|-(17)-[overviewButton]-(15)-[endRouteButton]-(17)-|", 0, {}, views))
-        constraints.push_back(constraint);
+    std::vector<ui::LayoutConstraintPtr> horizontal = ui::LayoutConstraint::constraintsWithVisualFormat(
+        "H:|-(17)-[overviewButton]-(15)-[endRouteButton]-(17)-|", 0, {}, views);
+    // Room for the horizontal rules and the three anchor constraints below, so that the list grows
+    // at most once.
+    constraints.reserve(constraints.size() + horizontal.size() + 3);
+    constraints.insert(constraints.end(), std::make_move_iterator(horizontal.begin()),
+                       std::make_move_iterator(horizontal.end()));
     // Equal widths make the horizontal row solvable: in a view 390 wide, 390 - 17 - 15 - 17 = 341
     // leaves 170.5 for each button.
     constraints.push_back(
